When a command document is refused for an unknown command word or for an unknown element below the frame, the German message names the offending text and stops there. For a slip such as "Ribon" or `Exportparams`, the reader has to find the right spelling by comparing against the known names. If a known name differs by no more than a letter or two, the message should go on with a sentence like `Meinten Sie "Ribbon"?`. A text that resembles no known name should keep today's message. What is accepted and what is refused must stay the same.

Below the frame, three places refuse a document because of a name they do not know. An unknown command word gives `unbekannter Befehl "%1".`, and an unknown element gives `unbekanntes Element "%1".`, both in the last branch of the element chain and inside the loop that expects `ExportParams`. Each message repeats what the document says, and none says what would have been right.

That is thin help, because the correct spelling is at hand in each place. The command branch has just searched `knownCommandWords()`, and the save loop has just compared with `ExportParams`. With "Ribon", the present text is `unbekannter Befehl "Ribon".`, and the reader must notice the missing letter alone. With `Exportparams` it is worse: the comparison is exact, so one lower-case letter causes the refusal, and the message quotes a name that looks right at first glance.

I could loosen the comparisons instead, so that near misses are accepted. I reject that, because a document would then be carried out on a guess, and a guessed command could act on the wrong part of the interface. The refusal itself is sound and only its explanation falls short, so I leave every condition alone and extend the text after it.

To judge closeness I count the letters that must be inserted, deleted or replaced to turn one text into the other. A prefix or substring test would be shorter, but it would miss a wrong letter at the front or a missing one in the middle. The count ignores case by comparing case-folded characters. This fits the command words, which are looked up without regard to case anyway, and it gives a wrongly cased element name a distance of 0, so it is always a candidate.

The limit has to grow with the length of the text, or short words would be matched to unrelated ones. I allow one differing letter per three typed, and two at most. "Ribon" has five letters, so one difference is allowed; "Ribbon" is exactly one insertion away, and the message becomes `unbekannter Befehl "Ribon". Meinten Sie "Ribbon"?`. A six-letter text may differ in two places, which also covers two swapped neighbours, since a swap counts as two replacements here. A two-letter text is allowed no difference at all.

Several names can lie within the limit, and then the nearest should win. The element `setdrawingchange` shows this: it is two steps from `getdrawingchanged` but only one from `setdrawingchanged`. `suggestion` lowers its limit to one less than the distance of each hit, so the later but closer name replaces the earlier one. Two names at equal distance are settled by list order, because the second no longer fits under the lowered limit. That keeps the answer predictable without a separate record of the best distance.

The element names need a list of their own, since `knownCommandWords()` holds words and not elements. I put it next to the helpers in the anonymous namespace, spelled as the parser expects them, so nothing new is declared for other files. The price is that a future element has to be entered there as well. Forgetting it would only cost a hint, because the list decides nothing about acceptance. `ExportParams` stays out of this list and is offered only inside `save`, because suggesting it directly below the frame would lead to another refusal.

The added sentence is joined on after `arg` has filled in the offending text. If the placeholder for the suggestion sat in the same string and were filled by a second `arg` call, an unknown word containing `%1` or `%2` could be mistaken for a placeholder. When no name is close, `suggestion` returns an empty string and the message is character for character the present one. The only new include is `<algorithm>`, for `std::min`.

Callers that send correct lists, such as the viewer pages with "Explorer, off", do not reach these branches and get what they get today. Only someone who reads the error text notices a difference, and the original sentence still comes first in it. A check that compares a whole message for a near miss would notice too, so the existing tests are worth a look for that. The distance is computed only once a document is already being refused, so its cost does not matter.

Tests should pin "Ribon" with its suggestion, `setdrawingchange` leading to `setdrawingchanged`, and `Exportparams` inside `save` leading to `ExportParams`. A word far from everything, such as "Foo", should give exactly `unbekannter Befehl "Foo".` as the reason, with no question after it. Each of these cases should also confirm that the list of steps is empty, so that a suggestion is never taken for acceptance.

@@ -10,6 +10,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace zk::cadeditor {
 
 namespace {
@@ -28,6 +30,55 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// The elements parseDocument takes directly below the frame, spelled as it expects them. The list
+// serves the suggestions only; it does not decide what is accepted.
+const QStringList &knownElements()
+{
+    static const QStringList elements = {
+        QStringLiteral("command"), QStringLiteral("load"), QStringLiteral("FitToSize"),
+        QStringLiteral("getdrawingchanged"), QStringLiteral("setdrawingchanged"), QStringLiteral("save"),
+    };
+    return elements;
+}
+
+// How many letters to insert, delete or replace to turn one text into the other, ignoring case.
+int letterDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row << j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The sentence to put after a message that refuses `text`; empty when no known name is close. One
+// letter may differ per three typed, two at most, so a short text is not matched to a stranger.
+QString suggestion(const QString &text, const QStringList &known)
+{
+    int allowed = std::min(int(text.size()) / 3, 2);
+    QString nearest;
+    for (const QString &name : known) {
+        const int distance = letterDistance(text, name);
+        if (distance <= allowed) {
+            nearest = name;
+            // From here on only a closer name counts; of equally close ones the first stays.
+            allowed = distance - 1;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Meinten Sie \"%1\"?").arg(nearest);
 }
 
 } // namespace
@@ -174,7 +225,8 @@
             } else if (text.isEmpty()) {
                 // An empty item of a list ending in a comma.
             } else if (!knownCommandWords().contains(text, Qt::CaseInsensitive)) {
-                return refuse(QStringLiteral("unbekannter Befehl \"%1\".").arg(text));
+                return refuse(QStringLiteral("unbekannter Befehl \"%1\".").arg(text)
+                              + suggestion(text, knownCommandWords()));
             } else {
                 Step step;
                 step.word = text;
@@ -211,7 +263,8 @@
             // With several ExportParams the last one's file and format count.
             while (xml.readNextStartElement()) {
                 if (xml.name() != QLatin1String("ExportParams"))
-                    return refuse(QStringLiteral("unbekanntes Element \"%1\".").arg(xml.name().toString()));
+                    return refuse(QStringLiteral("unbekanntes Element \"%1\".").arg(xml.name().toString())
+                                  + suggestion(xml.name().toString(), QStringList{QStringLiteral("ExportParams")}));
                 step.file = xml.attributes().value(QLatin1String("FileName")).toString();
                 step.format = xml.attributes().value(QLatin1String("Format")).toString();
                 // Version, page size and layout choices of the export; our
@@ -219,7 +272,8 @@
                 xml.skipCurrentElement();
             }
         } else {
-            return refuse(QStringLiteral("unbekanntes Element \"%1\".").arg(name));
+            return refuse(QStringLiteral("unbekanntes Element \"%1\".").arg(name)
+                          + suggestion(name, knownElements()));
         }
         parsed.steps << step;
     }
